The child can catch a fish by dragging the hook or by tapping, but the fishing tests that follow a right catch through the pull, the spell-out and leaving the game start it with a tap. A break in the drag path could go unnoticed there. Check what a drag onto the right fish does on release and while the hook comes home. Run the spell-out and leaving checks for both ways of answering. Also cover, for both ways, a round won after a wrong answer and a two-letter target being filled in. Keep the existing checks.

The game accepts two kinds of answer, and they differ in timing. The opening comment of the tests says it: a drag is judged on release but its reaction waits for the hook to come home, while a tap on the right fish counts when the hook arrives. For a right answer, however, the tests that look closely at the result begin with a tap. The spell-out test calls tap(fish(g, true)), and the leaving test calls tap(good) for its steps 2 to 5.

So the state between a right release and the pull has no direct check. That state is where the two ways differ most. After a tap the round is unsolved for about a second, because the hook is still flying. After a drag the round should be solved at once, while rightWaiting holds back the pull until the line is in.

Take the word hip with the target h. After a tap the row first reads blank, i, p, and it reads h, i, p once the 1050 ms wait is over. After a drag the row should read h, i, p as soon as the drag returns, with retracting true and flying false. At present only the first of these two sequences is written down, and a mistake in the second would probably surface only as a vague failure of a whole playthrough, if it surfaces at all.

The new drag test therefore mirrors the tap test. Right after the release it expects the caught state, a hook on its way home, a pull that still waits, no grab, the plain boat on show and a wrong count of zero. Then it follows the round into the next one. I clear the started labels before the drag, as the tap test does, so the victory count and the letter count start from zero.

The sounds need a little care. The tap test reads them after a 1050 ms wait that follows the tap and a drag tried on the flying hook, when the one-second flight has ended, so only a short time has passed since the catch. I allow the drag a similar 50 ms before I count the letter voice and the right sound. Waiting until the hook is home would be a weaker comparison, because the right sounds share their files with the star chimes and a later chime could blur the count.

Both tests need the same description of a counted catch, so it goes into expectCaught: solved, not flying, the fish hidden, and the hook on frame 2 or later. For the row I compare the joined slot texts with g.word() instead of looking at the first slot alone. For hip that still demands the h in the first slot, and it also demands that i and p are untouched. The tap test loses nothing by calling it.

The second shared part is the sequence from the pull to the next round: the animated boat at frame 2, then frame 4, then a second round that can be grabbed, and one victory. That becomes expectPullThenNextRound. I leave the hint-button check in the tap test itself. The end of the instruction voice can switch the button on, and I would have to check the game code before I promise the same result at the earlier moment a drag reaches.

For the cases that should hold either way, I prefer a parameterized fixture to a loop inside each test. The runtime and the context are fixture members, so a parameter gives each way a fresh mixer history and a fresh app, and a failure names Drag or Tap in the test name. A loop would open a second game on top of the first one's sounds and would need its own trace. The cost is that the spell-out and leaving tests move to another suite name, which only matters to someone who filters by the old name.

The spell-out test fits this directly. It waits for frame 4 before it clears the labels and measures the slots, so its timings start from the spell-out and not from the answer. With a drag the pull simply begins sooner, and the 1150 ms and 150 ms waits keep their meaning.

The leaving test gains more. Step 1 currently drags onto a wrong fish, and steps from 2 on tap the right one. With the parameter, step 1 covers both a dragged hook coming home and the reaction that a wrong tap starts at once. Step 2 covers the waiting pull after a drag and the flight after a tap. I assert those states before closing, because otherwise the step could quietly test some other moment.

Step 0 holds the hook with the pointer down, and that belongs to the drag alone. Running it again for a tap would repeat the same work, so the tap run starts at step 1. Between the two runs, the moments covered today are all still there.

Recovery is the next gap to close. A wrong answer hides the plain boat and shows the animated one, and the round is only playable again when that ends. The new case answers wrongly, waits for the one wrong sound, then waits until the boat is back, the hook can be grabbed and the right fish takes taps. It then catches the right fish the same way and expects the wrong count to stay at one and the round to finish.

The last case is a two-letter target, where each letter has its own slot. With th and thin the row starts as two blanks, i, n. A catch that filled only one slot would pass a check of the first slot, so the case names all four texts afterwards. It waits for solved instead of a fixed time, which suits the release of a drag and the arrival of a tap equally.

The test of a right catch that clears a waiting wrong one stays tap only. Its point is an answer given while the hook is retracting, and the hook cannot be grabbed then, so there is no drag to compare. It can still use the fuller description of a catch, so that a leftover wrong answer cannot leave the fish on show or the row unfilled without being noticed.

@@ -4,7 +4,8 @@
  * hook can be grabbed, then act on the hook or a fish and step through virtual time. A drag is
  * judged on release but its reaction waits for the hook to come home, while a tap on the right
  * fish counts when the hook arrives. Many checks are about the states between these moments:
- * retracting, flying and a reaction still waiting.
+ * retracting, flying and a reaction still waiting. The FishingWayTest cases run once with a drag
+ * and once with a tap as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     // dragHookBy takes.
     double away(Missing_Fishing& g) {
         return std::hypot(g.hook()->x() - g.motion().restX, g.hook()->y() - g.motion().restY);
+    }
+    // The two ways a child can answer.
+    enum class Way { Drag, Tap };
+    // Answers with a fish. A drag has been judged when this returns, while a tap on the right fish
+    // counts only once the hook arrives there.
+    void answer(Missing_Fishing& g, const rt::ClipPtr& target, Way way) {
+        if (way == Way::Drag)
+            dragTo(g, target);
+        else
+            tap(target);
+    }
+    // The state right after a catch that counts, whichever way it was made.
+    void expectCaught(Missing_Fishing& g, const rt::ClipPtr& caught) {
+        EXPECT_TRUE(g.solved());
+        EXPECT_FALSE(g.flying());
+        std::string shown;
+        for (const auto& text : row(g)) shown += text;
+        EXPECT_EQ(shown, g.word()) << "the gap is filled and the other slots are unchanged";
+        EXPECT_FALSE(caught->visible());
+        EXPECT_GE(g.hook()->currentFrame(), 2) << "the fish hangs on the hook";
+    }
+    // Follows a counted catch of the first round to the start of the second. The started labels
+    // must have been cleared in the first round, as one victory is expected.
+    void expectPullThenNextRound(Missing_Fishing& g) {
+        ASSERT_TRUE(runUntil([&] { return !g.rightWaiting(); }, 3000));
+        EXPECT_TRUE(g.aniBoat()->visible());
+        EXPECT_EQ(g.aniBoat()->currentFrame(), 2);
+        ASSERT_TRUE(runUntil([&] { return g.aniBoat()->currentFrame() == 4; }, 5000));
+        ASSERT_TRUE(runUntil([&] { return g.roundsBegun() == 2 && g.canGrab(); }, 30000));
+        EXPECT_EQ(victories(), 1);
     }
 };
 
@@ -195,6 +226,40 @@
     EXPECT_FALSE(g.solved());
 }
 
+// For what must hold whichever way the child answers. Each way gets an app of its own.
+struct FishingWayTest : FishingTest, ::testing::WithParamInterface<FishingTest::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FishingWayTest,
+                         ::testing::Values(FishingTest::Way::Drag, FishingTest::Way::Tap),
+                         [](const ::testing::TestParamInfo<FishingTest::Way>& way) {
+                             return std::string(way.param == FishingTest::Way::Drag ? "Drag" : "Tap");
+                         });
+
+// With a drag the release itself solves the round; only the pull waits for the hook to come home.
+TEST_F(FishingTest, ADragOntoTheRightFishCountsOnReleaseAndThePullWaitsForTheHook) {
+    auto& g = openFishing("h", {"hip", "hit", "him"}, "begin");
+    auto good = fish(g, true);
+    auto bad = fish(g, false);
+    t.runtime.mixer.clearStartedLabels();
+    dragTo(g, good);
+    expectCaught(g, good);
+    EXPECT_TRUE(g.retracting());
+    EXPECT_TRUE(g.rightWaiting());
+    EXPECT_FALSE(g.wrongWaiting());
+    EXPECT_FALSE(g.canGrab()) << "no second drag while the fish comes in";
+    EXPECT_TRUE(g.boat()->visible()) << "the plain boat stays until the hook is home";
+    EXPECT_EQ(ctx.instructionHandler().wrongCount(), 0);
+    // About as long after the catch as the tap test below looks at the sounds, and well within the
+    // twenty frames of the retraction.
+    ms(50);
+    EXPECT_EQ(startedCount(kit::letterVoice("h")), 1);
+    EXPECT_EQ(rightSounds(), 1);
+    // The round is solved although the hook is still under way, so a wrong fish stays silent.
+    tap(bad);
+    EXPECT_EQ(wrongSounds(), 0);
+    expectPullThenNextRound(g);
+}
+
 // Follows a tap on the right fish from the flight to the next round, with other input tried on the
 // way that must have no effect.
 TEST_F(FishingTest, ATapOnTheRightFishFliesTheHookThereAndNothingElseCounts) {
@@ -215,30 +280,23 @@
     // The flight is over by 1050 ms; only then is the round solved, the slot filled and the letter
     // spoken.
     ms(1050);
-    EXPECT_FALSE(g.flying());
-    EXPECT_TRUE(g.solved());
-    EXPECT_EQ(row(g)[0], "h");
-    EXPECT_FALSE(good->visible());
+    expectCaught(g, good);
     EXPECT_EQ(startedCount(kit::letterVoice("h")), 1);
     EXPECT_EQ(rightSounds(), 1);
-    EXPECT_GE(g.hook()->currentFrame(), 2) << "the fish hangs on the hook";
     // The round is already solved, so a tap on a wrong fish must pass without a sound.
     tap(bad);
     EXPECT_EQ(wrongSounds(), 0);
     // The boat's reaction waits for the pull to finish; it then shows frame 2, and frame 4 once
     // the spell-out begins.
     ASSERT_TRUE(runUntil([&] { return !g.rightWaiting(); }, 3000));
-    EXPECT_TRUE(g.aniBoat()->visible());
-    EXPECT_EQ(g.aniBoat()->currentFrame(), 2);
     EXPECT_FALSE(ctx.instructionHandler().buttonEnabled());
-    ASSERT_TRUE(runUntil([&] { return g.aniBoat()->currentFrame() == 4; }, 5000));
-    ASSERT_TRUE(runUntil([&] { return g.roundsBegun() == 2 && g.canGrab(); }, 30000));
-    EXPECT_EQ(victories(), 1);
-}
-
-TEST_F(FishingTest, TheSpellOutGrowsEachSlotFor1Point2SecondsAndSetsItBackAt0Point8) {
-    auto& g = openFishing("h", {"hip", "hit", "him"}, "begin");
-    tap(fish(g, true));
+    expectPullThenNextRound(g);
+}
+
+// The times are counted from the start of the spell-out, so they are the same for both ways.
+TEST_P(FishingWayTest, TheSpellOutGrowsEachSlotFor1Point2SecondsAndSetsItBackAt0Point8) {
+    auto& g = openFishing("h", {"hip", "hit", "him"}, "begin");
+    answer(g, fish(g, true), GetParam());
     ASSERT_TRUE(runUntil([&] { return g.aniBoat()->currentFrame() == 4; }, 10000));
     // Cleared at the start of the spell-out, so the letter spoken on the catch is not counted with
     // those spoken here.
@@ -271,7 +329,7 @@
     const int wrongBefore = wrongSounds();
     tap(good);
     ms(1050);
-    EXPECT_TRUE(g.solved());
+    expectCaught(g, good);
     EXPECT_FALSE(g.wrongWaiting());
     ASSERT_TRUE(runUntil([&] { return !g.rightWaiting(); }, 3000));
     EXPECT_EQ(wrongSounds(), wrongBefore);
@@ -314,6 +372,37 @@
     // once for a count of two.
     EXPECT_EQ(wrongSounds(), 1);
     EXPECT_EQ(ctx.instructionHandler().wrongCount(), 2);
+}
+
+// A wrong answer must not spoil the round: once its reaction is over, the right fish can be caught
+// the same way and the round ends as usual.
+TEST_P(FishingWayTest, AfterAWrongAnswerTheRightFishStillEndsTheRound) {
+    auto& g = openFishing("h", {"hip", "hit", "him"}, "begin");
+    t.runtime.mixer.clearStartedLabels();
+    answer(g, fish(g, false), GetParam());
+    // At once for a tap, and when the hook is home for a drag.
+    ASSERT_TRUE(runUntil([&] { return wrongSounds() == 1; }, 3000));
+    EXPECT_FALSE(g.solved());
+    ASSERT_TRUE(runUntil(
+        [&] { return g.boat()->visible() && g.canGrab() && g.fishTappable(fish(g, true)); }, 5000));
+    auto good = fish(g, true);
+    answer(g, good, GetParam());
+    ASSERT_TRUE(runUntil([&] { return g.solved(); }, 3000));
+    expectCaught(g, good);
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(ctx.instructionHandler().wrongCount(), 1);
+    expectPullThenNextRound(g);
+}
+
+// One fish carries both letters, but each letter has its own slot, so one catch must fill two.
+TEST_P(FishingWayTest, ACatchFillsBothBlanksOfATwoLetterTarget) {
+    auto& g = openFishing("th", {"thin"}, "begin");
+    ASSERT_EQ(row(g), (std::vector<std::string>{" ", " ", "i", "n"}));
+    auto good = fish(g, true);
+    answer(g, good, GetParam());
+    ASSERT_TRUE(runUntil([&] { return g.solved(); }, 3000));
+    expectCaught(g, good);
+    EXPECT_EQ(row(g), (std::vector<std::string>{"t", "h", "i", "n"}));
 }
 
 // Four words are given and three are played. The third ends in game over instead of a victory,
@@ -385,12 +474,15 @@
     EXPECT_FALSE(logged("Uncaught"));
 }
 
-// Closes the game at six different moments and then lets go of the pointer, to show that no hook,
-// timer or sound goes on acting for a closed game.
-TEST_F(FishingTest, LeavingAtAnyStepLeavesNothingBehindAndALaterReleaseJudgesNothing) {
-    // 0: hook held; 1: retracting after a wrong catch; 2: in the tap's flight; 3: in the pull;
-    // 4: in the spell-out; 5: in the victory.
-    for (int step = 0; step < 6; ++step) {
+// Closes the game at different moments of a round and then lets go of the pointer, to show that no
+// hook, timer or sound goes on acting for a closed game.
+TEST_P(FishingWayTest, LeavingAtAnyStepLeavesNothingBehindAndALaterReleaseJudgesNothing) {
+    const Way way = GetParam();
+    // 0: hook held; 1: after a wrong answer, the hook retracting from a drag or the reaction to a
+    // tap playing; 2: after a right answer, the hook retracting from a drag or in the tap's flight;
+    // 3: in the pull; 4: in the spell-out; 5: in the victory.
+    // A tap never holds the hook, so its steps begin at 1.
+    for (int step = way == Way::Drag ? 0 : 1; step < 6; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         gameOvers = 0;
         auto& g = openFishing("h", {"hip", "hit", "him"}, "begin");
@@ -406,8 +498,15 @@
             frames(1);
             ASSERT_TRUE(t.runtime.stage->dragged());
         }
-        if (step == 1) dragTo(g, fish(g, false));
-        if (step >= 2) tap(good);
+        if (step == 1) {
+            answer(g, fish(g, false), way);
+            // Only a dragged hook has to come home before the reaction.
+            ASSERT_EQ(g.wrongWaiting(), way == Way::Drag);
+        }
+        if (step >= 2) answer(g, good, way);
+        if (step == 2) {
+            ASSERT_TRUE(way == Way::Drag ? g.rightWaiting() : g.flying());
+        }
         if (step == 3) {
             // Frame 2 of the animated boat marks the pull in this step, and frame 4 marks the
             // spell-out in the next.
